Several row height tests refit rows that an earlier refit has already given correct heights, so a refit that skipped those rows would still pass. The randomized test holds no fixed rows, and no test watches the automatic rows just outside a refitted stretch. Please make the repeated refits start from wrong heights, and check that fixed rows and the neighbouring rows already in the row table keep their records. Also cover heights following a shorter text, a smaller column font and a changed column width. This matters because short refits after an edit are the everyday case.

The core of this suite is `RefitAndCompare`, which calls `AutoRowHeights` for a stretch of rows and compares each stored height with what `Height` gives for that row alone. The comparison is sound, but it says nothing about what the row held before the call. If the right height was already there, the check passes whether or not the refit wrote anything.

That situation occurs in the randomized tiled test. It refits `first` to `last`, then picks a `top` inside that range and refits a short stretch again. By then every row of the short stretch already has the height it should get, unless the first refit failed. The comment says this second call stands for a refit after typing, yet an `AutoRowHeights` that returned true and did nothing would satisfy it.

The two repeated-text tests have the same weakness. Each refits 0 to `kRepeated - 1` while counting font selections, then refits 0 to `kRows - 1` and compares every row. Take a row in the first part that needs one line of the default font, which is 20 pixels plus 2, so 22. It holds 22 after the first call, and if the second call skipped it the comparison would still see 22 against 22. With the row set to 777 beforehand, a skipped row is reported as refitted 777, alone 22.

So the helper has to spoil the stored heights before it refits. The value must be one that no measured row can produce. In the fake measurer a line is twice the point size, and the style adds 2 pixels above, so every uncapped height in these tests is even. An odd number such as 777 cannot be mistaken for a real result, and it lies well under the limit of 4095 that a computed height has.

I do not want to spoil rows that the row table does not hold yet. `Stored` answers 0xFFFF for those, and writing them through `SetRow` would grow the table before `AutoRowHeights` gets the chance. The first refit of a fresh sheet would then stop exercising that growth. Spoiling only the rows already held keeps the first call as it is today and makes every later call start from wrong values. Since 0xFFFF now takes part in decisions, it deserves the name `kNoRecord`.

Fixed rows are the second gap. The helper compares every row with its measured height, so it cannot be used on a stretch containing a row the user has fixed, because such a row rightly differs. I record the stored values before the refit and require a fixed row to have exactly the same record afterwards. Comparing the whole record rather than the shifted height also catches a refit that keeps the height but drops the `kFixedHeight` bit.

The same snapshot serves the rows just outside the stretch. `AutoRowHeights` promises to set the rows of `first` to `last`, so the row above and the row below should come through unchanged. If the table holds them and they are automatic, they carry 777 too, and a refit that runs one row too far replaces it with a measured height. If the table did not hold such a row, I make no claim about it, because growing the table may well give it an empty record. At row 0 and at `kMaxRow` there is no neighbour on that side, so the bounds are clamped there.

In the randomized test I fix rows after the full refit and before the short one. Fixing them earlier would grow the table in advance, which is what I want to avoid. I take every seventh row, starting at an offset given by the round, instead of drawing from `rng`. That leaves the sequence of random cases for a given seed as it is. The height is 99, which is odd as well, so a fixed row that was wrongly measured cannot end up with the same value by chance.

The alternative for the two repeated-text tests would be to add spoiling to their own loops. Those loops are a second copy of what `RefitAndCompare` does, so calling the helper is simpler and gives them the stricter check. For the first of them I can also state how many distinct heights must appear: one default line is 22, one line of 20 points is 42, and the wrapped text in 8 points is a multiple of 16 plus 2, which equals neither. That makes three. For the long-text test I leave the count out, since it depends on how an unbroken word of 200 letters is wrapped, and that still has to be checked.

The whole-column test compares two million rows against three known heights with its own loop, and measuring each row alone through the helper would be slow there. Its earlier short refit leaves rows 0 to 99 correct, so spoiling just those rows before the grid-wide call is enough. It does not touch the measurer, and `fake_.selections` is reset afterwards anyway, so the limit of 6 keeps its meaning.

Beyond the helper I want a deterministic test with numbers that can be worked out by hand, because a comparison between two calls of the same measuring code can agree on a wrong answer. With column A 60 wide, "aaaa bbbb cccc" in wrapped 8 points takes three lines, giving 3 x 16 + 2 = 50, and a "7" in a column of 20 points gives 42. Shortening the first text to "aaaa" and giving the other column an 8 point style must bring both of those rows to 18, while the row whose text did not change stays at 50.

The same test then changes only the width. At 200 pixels the inner width is 192 and the fourteen characters need 112, so the row falls from 50 to 18, and back at 60 it returns to 50. This pins down that a layout remembered in one refit does not answer for another width in the next. I change the font through the column's style rather than by laying a second run over the first, because the replacement behaviour of overlapping runs belongs to the run store's own tests.

A second deterministic test covers the edges of a stretch. Ten rows hold the same "7" and the heights 101 to 110, with row 4 fixed, and only rows 3 to 6 are refitted. Rows 3, 5 and 6 must become 22, and the others must keep their values, with row 4 still marked fixed at 105. Identical cells matter here, since a run of equal rows is where an implementation is tempted to carry a height across a row it should leave alone. Refitting row 8 by itself afterwards covers a stretch of a single row.

Everything I expect follows from the declared contract of `AutoRowHeights` and the metrics of the fake measurer. The one assumption is that `SetRow` with false as its last argument stores an automatic height, which is the natural counterpart of the call with true that the suite already makes. The existing limits on font selections remain as they are, and every row that is compared today is still compared, apart from the rows that the tiled test now fixes, which are held to the stricter demand that their record does not change.

@@ -59,14 +59,50 @@
     ASSERT_GT(CWorkSheet::ParseCellInput(book_.get(), text, &format, row, column, record, sizeof record), 0u);
     ASSERT_TRUE(block->InsertCell(AsCellRecord(record), nullptr));
   }
+  // What Stored answers for a row that the row table does not hold.
+  static constexpr uint16_t kNoRecord = 0xFFFF;
+  // A height that no row here needs: a line is twice its font's points high
+  // and the indent above is 2, so the measured heights are even.
+  static constexpr uint16_t kStaleHeight = 777;
+
+  // Gives the rows of first to last that the row table holds already, but
+  // for the fixed ones, a wrong height. The table does not grow by it.
+  void SpoilHeights(uint32_t first, uint32_t last) {
+    for (uint32_t row = first; row <= last; ++row) {
+      const uint16_t stored = Stored(row);
+      if (stored != kNoRecord && !(stored & RowTable::kFixedHeight)) {
+        ASSERT_TRUE(sheet_->format.rows.SetRow(row, kStaleHeight, false));
+      }
+    }
+  }
   // Refits rows first to last in one go and compares each row's height with
-  // the height it gets measured alone; returns the distinct heights seen, so
-  // that a caller can tell its cells really differ.
+  // the height it gets measured alone. Heights the rows hold already are
+  // spoilt first, so that a row passed over shows; a fixed row, and the row
+  // on either side of the stretch, must keep the record it had. Returns the
+  // distinct heights of the refitted rows, so that a caller can tell its
+  // cells really differ.
   std::set<uint16_t> RefitAndCompare(uint32_t first, uint32_t last) {
+    const uint32_t above = first > 0 ? first - 1 : first;
+    const uint32_t below = last < kMaxRow ? last + 1 : last;
+    SpoilHeights(above, below);
+    std::vector<uint16_t> before;
+    for (uint32_t row = above; row <= below; ++row) before.push_back(Stored(row));
     std::set<uint16_t> seen;
     EXPECT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, first, last));
     int wrong = 0;
-    for (uint32_t row = first; row <= last && wrong < 5; ++row) {
+    for (uint32_t row = above; row <= below && wrong < 5; ++row) {
+      const uint16_t old = before[row - above];
+      const bool held = old != kNoRecord;
+      const bool fixed = held && (old & RowTable::kFixedHeight) != 0;
+      if (row < first || row > last || fixed) {
+        // A row the table did not hold may get an empty record as it grows.
+        if (held && Stored(row) != old) {
+          ADD_FAILURE() << "row " << row << ": not to be refitted, but its record " << old << " became "
+                        << Stored(row);
+          ++wrong;
+        }
+        continue;
+      }
       const uint16_t alone = Height(row);
       seen.insert(alone);
       if (Stored(row) >> RowTable::kHeightShift != alone) {
@@ -93,7 +129,14 @@
   }
   uint16_t Stored(uint32_t row) {
     const uint16_t* record = sheet_->format.rows.At(row);
-    return record ? *record : 0xFFFF;
+    return record ? *record : kNoRecord;
+  }
+  // The stored heights of rows first to last, without their flags.
+  std::vector<uint16_t> StoredHeights(uint32_t first, uint32_t last) {
+    std::vector<uint16_t> heights;
+    for (uint32_t row = first; row <= last; ++row)
+      heights.push_back(uint16_t(Stored(row) >> RowTable::kHeightShift));
+    return heights;
   }
 
   std::unique_ptr<CWorkBook> book_ = std::make_unique<CWorkBook>();
@@ -147,6 +190,48 @@
   EXPECT_EQ(sheet_->format.columns[5].fontHeightWord & ColumnRecord::kFontHeightMask, 42);
   EXPECT_EQ(sheet_->format.columns[4].fontHeightWord & ColumnRecord::kFontHeightMask, 0);
   EXPECT_EQ(sheet_->format.MaxColumnFontHeight(), 42);
+}
+
+// The heights of one refit do not outlive what they were measured from: a
+// shorter text, a smaller font or a wider column brings a row down at the
+// next refit, and a narrower column brings it up again.
+TEST_F(RowHeights, ARefitAfterAChangeReplacesTheHeightsOfTheLastOne) {
+  const uint16_t smallWrapped = Style(8, true);
+  sheet_->format.columns[1].SetStyle(Style(20, false));
+  Type(0, 0, "aaaa bbbb cccc", smallWrapped);  // three lines
+  Type(1, 0, "aaaa bbbb cccc", smallWrapped);
+  Type(2, 1, "7");
+  const auto refitted = [this] {
+    EXPECT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 0, 2));
+    return StoredHeights(0, 2);
+  };
+  EXPECT_EQ(refitted(), (std::vector<uint16_t>{50, 50, 42}));
+
+  Type(0, 0, "aaaa");  // in the style the cell has
+  sheet_->format.columns[1].SetStyle(Style(8, false));
+  EXPECT_EQ(refitted(), (std::vector<uint16_t>{18, 50, 18}));
+
+  // 200 - 2 x 4 = 192 pixels hold the fourteen characters of 8 points.
+  sheet_->format.columns[0].SetWidth(200, true);
+  EXPECT_EQ(refitted(), (std::vector<uint16_t>{18, 18, 18}));
+  sheet_->format.columns[0].SetWidth(60, true);
+  EXPECT_EQ(refitted(), (std::vector<uint16_t>{18, 50, 18}));
+}
+
+// Among rows of one and the same cell, a refit sets those of its stretch
+// that are not fixed, and the others keep the heights they had.
+TEST_F(RowHeights, ARefitLeavesFixedRowsAndTheRowsAroundItsStretchAlone) {
+  for (uint32_t row = 0; row < 10; ++row) {
+    Type(row, 0, "7");
+    ASSERT_TRUE(sheet_->format.rows.SetRow(row, uint16_t(101 + row), row == 4));
+  }
+  ASSERT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 3, 6));
+  EXPECT_EQ(StoredHeights(0, 9), (std::vector<uint16_t>{101, 102, 103, 22, 105, 22, 22, 108, 109, 110}));
+  EXPECT_EQ(Stored(4), (105 << RowTable::kHeightShift) | RowTable::kFixedHeight);
+
+  // A stretch of a single row.
+  ASSERT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 8, 8));
+  EXPECT_EQ(StoredHeights(7, 9), (std::vector<uint16_t>{108, 22, 110}));
 }
 
 // A refit of many rows measures a text met again in the same style once (a
@@ -168,8 +253,8 @@
   fake_.selections = 0;
   ASSERT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 0, kRepeated - 1));
   EXPECT_LE(fake_.selections, 4);
-  ASSERT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 0, kRows - 1));
-  for (uint32_t row = 0; row < kRows; ++row) EXPECT_EQ(Stored(row) >> RowTable::kHeightShift, Height(row)) << row;
+  // One line of the default font, one of the large font, the wrapped text.
+  EXPECT_EQ(RefitAndCompare(0, kRows - 1).size(), 3u);
 }
 
 // However long the text, and wrapped too, a refit lays out a text met again
@@ -202,8 +287,7 @@
   fake_.selections = 0;
   ASSERT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 0, kRepeated - 1));
   EXPECT_LE(fake_.selections, 3);
-  ASSERT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 0, kRows - 1));
-  for (uint32_t row = 0; row < kRows; ++row) EXPECT_EQ(Stored(row) >> RowTable::kHeightShift, Height(row)) << row;
+  RefitAndCompare(0, kRows - 1);
   EXPECT_GT(Height(250), Height(50));
 }
 
@@ -233,9 +317,10 @@
 // Blocks of varied cells tiled down long ranges of several columns, as a
 // paste into a large selection lays them, in columns that wrap or not, of
 // several widths and fonts (by column and by style runs, whose fonts count
-// too): refitted in one go, and a short stretch again, every row gets the
-// height it gets alone. Columns 0 and 16 (and 1 and 17) share the refit's
-// per-column slots.
+// too): refitted in one go, every row gets the height it gets alone; so does
+// every row of a short stretch refitted again from wrong heights, but for the
+// rows fixed meanwhile, which keep theirs. Columns 0 and 16 (and 1 and 17)
+// share the refit's per-column slots.
 TEST_F(RowHeights, TiledBlocksGetTheHeightsEachRowGetsAlone) {
   const uint32_t seed = TestSeed(20240611);
   SCOPED_TRACE(SeedTrace(seed));
@@ -279,6 +364,10 @@
     }
     const std::set<uint16_t> seen = RefitAndCompare(first, last);
     heights.insert(seen.begin(), seen.end());
+    // Fixed only now, so that the refit above had to grow the row table.
+    for (uint32_t row = first + uint32_t(round); row <= last; row += 7) {
+      ASSERT_TRUE(sheet_->format.rows.SetRow(row, 99, true));
+    }
     // A short refit, as after typing, keeps only each column's last text.
     const uint32_t top = first + rng.Below(last - first);
     RefitAndCompare(top, std::min(last, top + rng.Below(200)));
@@ -318,6 +407,7 @@
   ASSERT_TRUE(sheet_->cells.TileRangeFromStore(0, 0, 0, kMaxRow, 0, 0, 0, 2, block));
   EXPECT_EQ(RefitAndCompare(0, 99).size(), 3u);
   const uint16_t alone[] = {Height(0), Height(1), Height(2)};
+  SpoilHeights(0, 99);  // right already: a row passed over would not show
   fake_.selections = 0;
   ASSERT_TRUE(CWorkSheet::AutoRowHeights(book_.get(), fake_.Measurer(), sheet_, 0, kMaxRow));
   EXPECT_LE(fake_.selections, 6);
